The images returned by CreateColorImageMappedToDepth and CreateDepthImageMappedToColor do not carry the time or the stream of the frame their pixels come from, so an application that queues mapped images cannot match them to the captured pair. Please make a mapped colour image report the time stamp and stream type of the colour image passed in, and a mapped depth image those of the depth image. If that source image has a stream type of 0, the result should report colour or depth respectively. Pixels, sizes and formats stay as they are.

Both mapped-image operations finish in the same way: they call out.Release() to end the write access and then return created.release(). Nothing in that ending tells the new image which frame it belongs to. The session's CreateImage receives only an ImageInfo and optional plane data, and ImageInfo holds a width, a height, a format and a reserved field. A time or a stream therefore cannot arrive through creation, and the new image probably reports 0 for both.

That matters because KZTImage treats these values as part of a picture. It has QueryTimeStamp in units of 100 ns and QueryStreamType with the capture stream bits, each with a matching setter. A caller who keeps mapped images in a queue, or pairs them with other data by time, has to carry the values beside the image today. The operation still has the source image at hand when it returns, so it is the natural place to pass them on.

The first question is which of the two inputs supplies the values. For the colour result, the memcpy in the loop takes its bytes from the colour planes, and the depth image only decides where they land. For the depth result, zpkProjRemap moves samples out of the depth plane, and the colour image contributes its size. I take the time and the stream from the image whose samples the result holds. The result of CreateColorImageMappedToDepth is then a colour frame seen from the depth camera, not a depth frame.

The alternative for the colour result is the depth image's time, since the geometry comes from that frame. I decide against it because it would pair a colour picture with a moment at which it was not taken. If the two frames are slightly apart, the caller still has the depth image and can read its time there. Taking the mean of the two times would be worse, because the result would then match neither input.

The stream type needs one extra rule. An image that the application has made itself, such as a filtered copy of a colour frame, may well have the type 0. Copying that 0 would leave the result unlabelled, although each operation knows what kind of picture it produces. So a 0 becomes KZTCapture::STREAM_TYPE_COLOR in one operation and KZTCapture::STREAM_TYPE_DEPTH in the other, while any other value is copied as it stands. A time stamp of 0 gets no substitute, because there is no honest value to put in its place.

Take a colour image with time stamp 5000000 and type 1, and a depth image with 5003000 and type 2. At present CreateColorImageMappedToDepth hands back an image whose time and type are whatever creation left there, probably 0 and 0. With the new ending it reports 5000000 and 1, and CreateDepthImageMappedToColor on the same pair reports 5003000 and 2. If the colour image has type 0 instead, the mapped colour image still reports 1.

Since the two endings are identical, I put the work in one helper, HandOver, in the anonymous namespace. It takes the write guard, the ImageHold, the source image and the stream type to use in place of 0. Setting the two values separately in both operations would also work, but the order of ending the access, labelling the image and giving up ownership would then have to be kept right twice. The explanation of why the access ends first moves to the helper, where it applies to both.

Inside HandOver the access is released before the setters run. I do not know of any rule that forbids setting a time stamp during a write access, but doing it afterwards means the question never arises. The image pointer comes from created.get(), and ownership leaves the ImageHold only in the return statement. Early returns do not reach the helper, so a failed call still gives null.

A few things stay deliberately outside. I do not copy QueryOptions, because the interface does not say what its bits mean, and a bit that describes the source buffer may be wrong for a picture of another size. The setters are applied only to the new image, so the inputs are not modified. The stream constants come from kzt/KZTCapture.h, which Projection.h already brings in, but I include it directly now that this code names them. The comments above both operations should state where the values come from, because that choice is part of the behaviour.

A test should give the two inputs different time stamps, so that taking the wrong source shows up, and check the time and the stream type of both results. It should repeat this with a stream type of 0 on each source and expect 1 for the colour result and 2 for the depth result. A source with a type such as 3 should pass through unchanged. It is also worth checking that the inputs keep their own values and that the pixels of the results match what the operations give today.

@@ -9,6 +9,7 @@
 #include "ImageHelpers.h"
 #include "Projection.h"
 #include "ProjectionLog.h"
+#include "kzt/KZTCapture.h"
 #include "zpk/fill.h"
 
 namespace kzt::projection {
@@ -33,6 +34,22 @@
 // against the public operation that asked for it.
 void LogCall(kztStatus status, const char* suffix, int32_t line, const char* function) {
     LogWideError(std::string("Error ") + KZTStatusName(status) + suffix, kSourceZelta, line, function);
+}
+
+// The last step of both mapped images: gives up `created` to the caller, labelled as a picture of
+// the frame that `source` holds. `source` is the image whose samples were copied, not the one that
+// only decided where they went, so the time is the moment at which those samples were taken.
+// `usual` replaces a stream type of 0, which an image made by the application may have. A time
+// stamp of 0 is copied as it is, since nothing here knows a better one.
+KZTImage* HandOver(AccessGuard& out, ImageHold& created, KZTImage* source, KZTImage::StreamType usual) {
+    // Ends the write access before ownership passes on, so the caller gets an image with no access
+    // of the operation still open.
+    out.Release();
+    KZTImage* image = created.get();
+    image->SetTimeStamp(source->QueryTimeStamp());
+    const KZTImage::StreamType stream = source->QueryStreamType();
+    image->SetStreamType(stream != 0 ? stream : usual);
+    return created.release();
 }
 
 constexpr char kQueryCall[] = " calling QueryUVMap(depth, NULL)";
@@ -239,7 +256,8 @@
 
 // Walks the depth pixels and copies to each the colour pixel that its UV entry names, without
 // blending. It needs no scratch memory and so takes no lock. The caller owns the returned image;
-// each failure gives null.
+// each failure gives null. The image has the time stamp and stream type of `color`, whose pixels
+// it holds, although its size is that of the depth image; a stream type of 0 becomes colour.
 KZTImage* Projection::CreateColorImageMappedToDepth(KZTImage* depth, KZTImage* color) {
     if (!depth || !color || !m_Session) return nullptr;
     if (!m_ProfileReady || !m_Spec || CheckDepthImage(depth, __LINE__, __PRETTY_FUNCTION__) != 0) return nullptr;
@@ -300,14 +318,13 @@
                         source + int64_t(row) * sourcePitch + int64_t(column) * bytes, bytes);
         }
     }
-    // Ends the write access before ownership passes on, so the caller gets an image with no access
-    // of this call still open.
-    out.Release();
-    return created.release();
+    return HandOver(out, created, color, KZTCapture::STREAM_TYPE_COLOR);
 }
 
 // The result has the colour image's size and takes its values from the depth image through an
-// inverse UV map, built in the scratch buffer. Only the size of `color` is used, not its pixels.
+// inverse UV map, built in the scratch buffer. Only the size of `color` is used, not its pixels,
+// so the time stamp and stream type of the result are those of `depth`; a stream type of 0 becomes
+// depth.
 KZTImage* Projection::CreateDepthImageMappedToColor(KZTImage* depth, KZTImage* color) {
     if (!depth || !color || !m_Session) return nullptr;
     if (!m_ProfileReady || !m_Spec || CheckDepthImage(depth, __LINE__, __PRETTY_FUNCTION__) != 0) return nullptr;
@@ -356,8 +373,7 @@
                                        reinterpret_cast<uint16_t*>(out.Data().planes[0]),
                                        {colorInfo.width, colorInfo.height}, out.Data().pitches[0], 1, 0));
     }
-    out.Release();
-    return created.release();
+    return HandOver(out, created, depth, KZTCapture::STREAM_TYPE_DEPTH);
 }
 
 }  // namespace kzt::projection
